The scan window tests check what a priority mode change does to only some of the stored revert codes. Leaving Fixed with Selected+Talk Back or Priority stored goes unchecked, as does leaving it for None with Selected stored, and going straight from None to Selected. Cover these cases, including the return to Fixed, so that a lost or invented Talk Back setting is noticed.

Cell 4 of row 22 holds the revert code, and the comment above revertListFollowsThePriorityMode gives the rule: Fixed lists all four codes, Selected lists only the Priority pair, None lists only the Selected pair, and a mode change keeps the Talk Back half while it swaps the other. The comment's two examples are 0 becoming 2 and 3 becoming 1. The end of the Chinese test adds that 3 stays 3 under Selected and then becomes 1 under None. Leaving Fixed with one of four codes for one of two modes makes eight combinations, so these examples account for three of them.

The gap matters because a wrong rule can satisfy all three. Suppose the window stored 2 for any code below 2 on entering Selected, and 1 for any code above 1 on entering None. Then 0 still gives 2, 3 still stays 3 under Selected, and 3 still gives 1 under None. But a radio set to Selected+Talk Back, code 1, would get 2 and lose Talk Back, and one set to Priority, code 2, would get 1 and gain it. By the comment's rule, the right results are 3 and 0.

I cover the five remaining combinations with a data-driven test, one row for each. A longer walk through the modes in a single window is the other obvious shape, but there each step starts from the code that the previous step left, so one wrong result blurs the later ones. With rows, Qt Test runs init and cleanup around each one, so each combination starts from a fresh GUI and a failure names its own row. Three rows expect the code to stay as it is: 0 and 1 under None, and 2 under Selected. They guard against a rule that shifts a code which already belongs to the new list.

Each row checks the selected entry before the change, then the stored mode, the stored code and the shown text after it. It then returns to Fixed. Since the full list is in code order, the index there must equal the stored code, and cell 4 must still hold that code. With code 1 and mode Selected, the row expects Priority+Talk Back and 3, then index 3 back in Fixed. With code 2 and mode None, it expects Selected and 0, then index 0.

The direct step from None to Selected fits at the end of the Chinese test, which already stands in None with code 1. Picking Selected there must store 3 and show the Talk Back entry in Chinese, so the rule is also checked without Fixed in between. The expectations come from the stated rule, and the window probably applies it to the stored code whatever mode it leaves. If a row fails, the window's mode handling is the place to look, and the expected value should not be bent to match it.

@@ -122,6 +122,38 @@
         QCOMPARE(int(im()(22, 2)), 0);
         test::pickFromList(w->Combo_BB, 1);
         QCOMPARE(int(im()(22, 3)), 2);
+    }
+
+    // The pairs of stored revert code and new mode that the walks through the modes in the other
+    // tests leave out, each starting from Fixed in a fresh window. The codes and the rule are
+    // those described at revertListFollowsThePriorityMode.
+    void revertCodeKeepsItsTalkBackHalf_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("0 to None") << 0 << 0 << 0 << QString("Selected");
+        QTest::newRow("1 to None") << 1 << 0 << 1 << QString("Selected+Talk Back");
+        QTest::newRow("2 to None") << 2 << 0 << 0 << QString("Selected");
+        QTest::newRow("1 to Selected") << 1 << 2 << 3 << QString("Priority+Talk Back");
+        QTest::newRow("2 to Selected") << 2 << 2 << 2 << QString("Priority");
+    }
+    void revertCodeKeepsItsTalkBackHalf() {
+        QFETCH(int, code);
+        QFETCH(int, mode);
+        QFETCH(int, stored);
+        QFETCH(QString, shown);
+        setRow({1, 255, 31, 51, code});
+        open();
+        QCOMPARE(w->Combo_BC->currentIndex(), code);
+        test::pickFromList(w->Combo_pri, mode);
+        QCOMPARE(int(im()(22, 0)), mode);
+        QCOMPARE(w->Combo_BC->currentText(), shown);
+        QCOMPARE(int(im()(22, 4)), stored);
+        // Fixed lists all four codes in order, so the index is the code, which stays as stored.
+        test::pickFromList(w->Combo_pri, 1);
+        QCOMPARE(w->Combo_BC->currentIndex(), stored);
+        QCOMPARE(int(im()(22, 4)), stored);
     }
 
     // Cell 4 codes are 0 Selected, 1 Selected+Talk Back, 2 Priority, 3 Priority+Talk Back. Mode
@@ -361,6 +393,10 @@
         test::pickFromList(w->Combo_pri, 0);
         QCOMPARE(test::entries(w->Combo_BC), (QStringList{"选定", "选定+当前通话"}));
         QCOMPARE(int(im()(22, 4)), 1);
+        // Straight from None to Selected, without Fixed in between, 1 becomes 3.
+        test::pickFromList(w->Combo_pri, 2);
+        QCOMPARE(w->Combo_BC->currentText(), QString("优先+当前通话"));
+        QCOMPARE(int(im()(22, 4)), 3);
     }
 
     // A language switch leaves the open window's captions alone; its revert list alone is
